The Screen/Report Data Usage phase and its three reports look up matrix cells one at a time. The phase goes through every element again for each pair of designs, the elements report asks every design about every element, and the equivalent and subset reports make three lookups per pair. Each lookup is a separate search in the page-file tree, although most designs probably use few of the elements, so large projects wait on cells that hold nothing. The work should follow the elements that designs actually use. Counts, report lines, their order and the ESC behaviour must stay the same.

The cost comes from `mat_get_cell`. Cells live in a B+-tree in the page file, so each call is a search from the root, even when the cell was never written and simply reads 0. The present code uses that call as if it were an array access, inside nested loops over designs and elements.

In `ana_scr_phase_one`, design i's row is copied with one call per element. Then, for every design j from i on, the loop runs over all `ne` elements again and looks up `design_contents` at (j, e) wherever the copied row is set. The copy saves one side of the comparison, but the other side is searched again for every i. The time therefore grows with the number of pairs times the number of elements, whatever the designs really share.

The reports repeat the pattern. `scr_report_elements` asks for cell (d, e) for every element and every design, only to skip the empty ones. `pairs_report` calls `shared` three times per pair, and two of those calls fetch diagonal values that do not change during the report. With 200 designs there are 19900 pairs, which means 59700 single searches for one report.

The matrix interface already offers the right access. `mat_row_cells` returns the cells of a row that hold a value, in column order, with one descent and then a walk along the leaves. I wrap it in a small template, `for_row_cells`, which hands column and value to a function. It reads up to 256 cells at a time and goes on from the column after the last cell while the buffer comes back full. When a read returns fewer cells than the buffer takes, the row has no more and the loop ends.

Two details in that wrapper protect the present results. It stops at an end column, because today's loops never look past the list count. It also passes over cells whose value is 0. The phase writes a count for every pair, including 0, and I would rather not depend on whether a stored 0 counts as a cell that holds a value. A zero that is returned and a zero that is left out then have the same effect.

For the counting, faster reading is not enough, because comparing every pair of rows would remain. I turn the marks round instead: `element_designs` goes through the design rows once and builds, for each element, the indices of the designs that use it. The row of counts for design i is then the sum over i's own elements of one increment per design in that element's list. Work is spent only where two designs really have an element in common.

Since the design rows are read in ascending order, each of those lists is ascending as well. The phase needs only designs from i on, so it walks a list from its end and stops at the first index below i. The same order serves the elements report, whose designs must appear in list order, and no sorting is needed there.

Take design 0 with {A, B, C} and design 1 with {B, C, D}, and four elements in the list. Today the phase makes 4 calls to copy row 0, 3 for cell (0, 0), 3 for cell (0, 1), then 4 and 3 for design 1, which is 17 searches. Under the new code the lists are A: 0, B: 0 and 1, C: 0 and 1, D: 1. Design 0 gets 3 for itself and 2 for design 1, and design 1 gets 3 for itself. These are the same three values, obtained with four row reads.

I considered writing only the counts above 0 into `design_shared`, since an unwritten cell reads 0 anyway. That would save writes, but it changes what is stored, and a second run of the phase over the same matrix could leave an old count in place where the new one is 0. So the phase still sets every cell from (i, i) to the end of the row, in the same order as now.

The ESC poll stays where it is, once per design before its row is counted, so ending the analysis leaves the same earlier rows filled. Reading the marks comes before the first poll, and I put it after the progress text so that row 24 already names the phase while it runs. It takes one pass over the design rows, which is short next to the counting, so I do not add a poll there. An extra poll would also consume waiting keys at a new point.

In the pair reports, the diagonal is read once into a vector of own counts, and for each i the part of the row right of the diagonal is read into a second vector. With 200 designs that is 200 single searches and 199 row reads in place of 59700 searches, because the last design has nothing to its right. The casts to `int16_t` stay, so the test functions receive the same 16-bit values as before.

It is tempting to visit only pairs with a stored count above 0. I do not do that, because the test is called today for pairs that share nothing, and a design whose own count is 0 would pass the equivalent or subset test against another. Such designs probably never reach the list, but leaving them out would be a change of result. The row vector is therefore cleared for each i and every j is still tested, now from memory. With own counts 3 and 3 and a shared count of 2, the equivalent test still gives no line, and with 5, 3 and 3 the subset test still gives the reversed one.

In the elements report, the inner loop now runs over the designs of the element itself. Elements without designs are skipped before their text is fetched. The blank line between two elements still depends on `first_design` and `first_line`, so an unused element leaves no gap, and designs of an unknown type are still passed over inside the loop.

The public functions keep their signatures and results, and the phase still returns 0 or 1 as the tests expect. What does move is the count from `mat_cell_reads`, which the benchmarks use and which should fall. Tests should pin down the counts of two overlapping designs, a design using more than 256 elements so that a row needs a second read, a pair that shares nothing, and an unused element between two used ones. The report text for all of these should be the same as it is today.

@@ -17,20 +17,66 @@
 #include "vstore/matrix.h"
 #include "vstore/vlist.h"
 
+namespace {
+
+// Cells fetched from a matrix row by one read. A longer row is read on from the column after the
+// last cell fetched.
+constexpr int k_row_chunk = 256;
+
+// Calls fn(column, value) for each cell of a row that is not 0, in column order, from column col
+// up to but not including end. A stored 0 is passed over: it means the same as a cell never
+// written.
+template <class F>
+void for_row_cells(MATRIX *m, int row, int col, int end, F &&fn) {
+  int cols[k_row_chunk];
+  uint32_t values[k_row_chunk];
+  while (col < end) {
+    const int got = mat_row_cells(m, row, col, k_row_chunk, cols, values);
+    for (int k = 0; k < got; ++k) {
+      if (cols[k] >= end)
+        return;
+      if (values[k])
+        fn(cols[k], values[k]);
+    }
+    // Fewer than asked for: the row has no more.
+    if (got < k_row_chunk)
+      return;
+    col = cols[got - 1] + 1;
+  }
+}
+
+// The marks of design_contents turned round: for each element, by its list index, the indices of
+// the designs that use it. Each list is ascending because the designs are read in order.
+std::vector<std::vector<int>> element_designs() {
+  ANASET &a = anaset;
+  const int n = vlist_count(a.scrrep_list);
+  const int ne = vlist_count(a.elements);
+  std::vector<std::vector<int>> users(static_cast<size_t>(ne));
+  for (int d = 0; d < n; ++d)
+    for_row_cells(a.design_contents, d, 0, ne,
+                  [&](int e, uint32_t) { users[static_cast<size_t>(e)].push_back(d); });
+  return users;
+}
+
+}  // namespace
+
 // Counts the elements that each pair of designs has in common, then derives three reports and two
 // matrices from the counts. The phase reads design_contents, filled by the scan, and writes
 // design_shared; both live in the shared anaset, so the scan must run first and the phase before
 // the equivalent and subset reports. Those two go through one pair loop and differ only in the
 // test handed to it. The elements report reads design_contents directly and needs no counts.
+// Both matrices are read by rows (for_row_cells), because a cell read on its own costs a search of
+// the tree; only the diagonal of design_shared is read cell by cell.
 // ana_report_scr passes the reports and matrices to the common output driver.
 int ana_scr_phase_one() {
   ANASET &a = anaset;
   const int n = vlist_count(a.scrrep_list);
   const int ne = vlist_count(a.elements);
-  // The current design's row.
-  std::vector<uint8_t> row(static_cast<size_t>(ne), 0);
   if (!ana_batch)
     scr_puts("Generating Matrices: Phase One ", 24, 2, 0);
+  const std::vector<std::vector<int>> users = element_designs();
+  // The current design's counts, by the index of the other design.
+  std::vector<uint32_t> counts;
   for (int i = 0; i < n; ++i) {
     // Polled once per design, before its row is counted. Ending here leaves design_shared filled
     // only for the designs before i.
@@ -42,19 +88,19 @@
       util_blank_zeros(count);
       scr_puts(count, 24, 35, 0);
     }
-    // Copied once because the loop below compares this row with every design from i on; only the
-    // other design's cells are then read from the matrix.
-    for (int e = 0; e < ne; ++e)
-      row[static_cast<size_t>(e)] = mat_get_cell(a.design_contents, i, e) != 0;
-    // Starting at i makes the first count the design's own: with elements {A, B, C} in design i
-    // and {B, C, D} in design j, cell (i, i) gets 3 and cell (i, j) gets 2.
-    for (int j = i; j < n; ++j) {
-      uint32_t shared = 0;
-      for (int e = 0; e < ne; ++e)
-        if (row[static_cast<size_t>(e)] && mat_get_cell(a.design_contents, j, e))
-          ++shared;
-      mat_set_cell(a.design_shared, i, j, shared);
-    }
+    // Each element of design i adds one to every design that uses it as well. The lists are
+    // ascending, so going from the end stops at the first design before i.
+    counts.assign(static_cast<size_t>(n), 0);
+    for_row_cells(a.design_contents, i, 0, ne, [&](int e, uint32_t) {
+      const std::vector<int> &designs = users[static_cast<size_t>(e)];
+      for (size_t k = designs.size(); k-- > 0 && designs[k] >= i;)
+        ++counts[static_cast<size_t>(designs[k])];
+    });
+    // Design i is in the lists of its own elements, which makes the first count its own: with
+    // elements {A, B, C} in design i and {B, C, D} in design j, cell (i, i) gets 3 and cell (i, j)
+    // gets 2. A count of 0 is written too, so that no cell keeps an older value.
+    for (int j = i; j < n; ++j)
+      mat_set_cell(a.design_shared, i, j, counts[static_cast<size_t>(j)]);
   }
   if (!ana_batch)
     ana_clear_cols(24, 1, 80);
@@ -118,29 +164,49 @@
   rpage_line(line.c_str(), x.c_str(), y.c_str());
 }
 
-// Call with i <= j: the phase fills no cell below the diagonal, so swapped arguments would read as
-// nothing shared.
-int16_t shared(int i, int j) {
-  return static_cast<int16_t>(mat_get_cell(anaset.design_shared, i, j));
+// The own element count of each of the n designs: the diagonal of design_shared.
+std::vector<int16_t> own_counts(int n) {
+  std::vector<int16_t> own(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; ++i)
+    own[static_cast<size_t>(i)] = static_cast<int16_t>(mat_get_cell(anaset.design_shared, i, i));
+  return own;
+}
+
+// The counts design i shares with the designs after it, into row by their index; the others
+// become 0. The phase fills no cell below the diagonal, so there is nothing to read for the
+// designs before i.
+void shared_row(int i, int n, std::vector<int16_t> &row) {
+  row.assign(static_cast<size_t>(n), 0);
+  for_row_cells(anaset.design_shared, i, i + 1, n, [&](int j, uint32_t count) {
+    row[static_cast<size_t>(j)] = static_cast<int16_t>(count);
+  });
 }
 
 // A report over every pair i < j of designs: test(s, a, b) with s the
 // elements both use and a and b their own counts (16-bit signed) gives 1 for
-// the line (i, j), -1 for the line (j, i), 0 for none.
+// the line (i, j), -1 for the line (j, i), 0 for none. Pairs that share
+// nothing are tested too, with s = 0.
 template <class F>
 void pairs_report(int destination, const char *const *header, const char *const *headings,
                   const RPTDESC *desc, F &&test) {
   report_begin(destination, header, headings, k_pairs_end, *desc, k_pairs_separator);
   VLIST *l = anaset.scrrep_list;
   const int n = vlist_count(l);
-  for (int i = 0; i < n; ++i)
+  // With the diagonal and the current row in memory, testing a pair reads nothing from the
+  // matrix.
+  const std::vector<int16_t> own = own_counts(n);
+  std::vector<int16_t> row;
+  for (int i = 0; i < n; ++i) {
+    shared_row(i, n, row);
+    const int16_t own_i = own[static_cast<size_t>(i)];
     for (int j = i + 1; j < n; ++j) {
-      const int order = test(shared(i, j), shared(i, i), shared(j, j));
+      const int order = test(row[static_cast<size_t>(j)], own_i, own[static_cast<size_t>(j)]);
       if (order > 0)
         pair_line(aitem(l, i), aitem(l, j));
       else if (order < 0)
         pair_line(aitem(l, j), aitem(l, i));
     }
+  }
   rpage_end();
 }
 
@@ -150,16 +216,18 @@
   ANASET &a = anaset;
   report_begin(destination, k_elements_header, k_elements_headings, k_elements_end,
                k_elements_desc);
-  const int ne = vlist_count(a.elements), n = vlist_count(a.scrrep_list);
+  const int ne = vlist_count(a.elements);
+  const std::vector<std::vector<int>> users = element_designs();
   bool first_line = true;
   // Elements and designs come in list order, not sorted. An element that no design uses gets no
   // line.
   for (int e = 0; e < ne; ++e) {
+    const std::vector<int> &designs = users[static_cast<size_t>(e)];
+    if (designs.empty())
+      continue;
     const std::string element = aitem(a.elements, e);
     bool first_design = true;
-    for (int d = 0; d < n; ++d) {
-      if (!mat_get_cell(a.design_contents, d, e))
-        continue;
+    for (const int d : designs) {
       const std::string design = aitem(a.scrrep_list, d);
       const char *type = design[0] == 'S' ? "SCD" : design[0] == 'R' ? "RED" : nullptr;
       if (!type)
